The phase-read benchmark only asks the reader for phases that belong to the product's cycle. What the reader costs, against its SELECT run alone, when a phase is registered but outside the product's cycle is therefore never measured, although saying so is part of the module's work.

We want timings for a run where half of the 10,000 reads ask for such a phase and for one where they all do. A wrong number of hits should invalidate either run. The present benchmark must keep its name, keys, tables and error text, so that its figures stay comparable.

BM_Cicli_LocateFase times 10,000 calls of Locate against the same number of openings of the SELECT. The key of each read follows the counter i: the product is i % 2000 and the phase is i % 10. The script builds product i / 10 with phase i % 10 for i up to 19999, so every product has exactly the phases F00 to F09. Every read therefore finds its row, and the comment above the loop says so.

That leaves out the other answer the reader gives. The module also has to say that a phase is not valid for a product; CLV_ControllaDatiFase exists for that question. A negative answer may cost differently from a positive one, because there is no row to take over. If the reader did extra work on a miss, such as closing and opening its query again, the present figures would not show it.

A useful miss has to look like a real one. The likeliest mistake is a phase that exists in the company but is not in this product's cycle, rather than a code nobody has ever registered. So I want the missing phases to have their own rows in CLVFasi and none in CLVArticoliFasi. At present the script registers ten phases, and all ten are used by every cycle, so no such phase exists.

The simplest way to get them would be to register twenty phases always. I prefer not to, because the present benchmark would then run on a different CLVFasi, and its figures would no longer be strictly comparable with earlier ones. Instead SchemaFasi takes the number of phases to register. With 10 it produces the same SQL text as now, and the cycle rows do not depend on the number at all.

The number goes into the script by concatenation with QString::number. Using arg on the whole text would be a trap: the script contains printf formats such as F%02d and P%05d, and QString::arg reads a percent sign followed by digits as a place marker. Each call replaces the lowest-numbered marker, so a %1 for the number would go first, but any second arg would land on the one inside the printf format, and the SQL would be silently wrong.

For the mix I use one number, assenti: how many reads of every ten ask for a missing phase. FaseLettura takes i % 10 and, when it is below assenti, adds 10 to it. The missing codes then run from F10 up to F10 plus assenti minus one, so registering FasiPerCiclo + assenti phases covers exactly the codes that are asked for. With assenti equal to 0 nothing is shifted.

Two reads show the effect. For i = 13 the present lines ask for P00013 with F03, which exists; with assenti at 0 the new lines ask for the same pair. With assenti at 5, i % 10 is 3, which is below 5, so the read asks for P00013 with F13, a registered phase outside the cycle. For i = 17 the remainder 7 is not below 5, so the read is still P00017 with F07 and must be found.

Both sides have to use the same keys, otherwise the comparison means nothing. Today the two arg expressions are written once in the reader's loop and again in the loop of the SELECT. Putting the shift in two places would invite them to drift apart, so I move the key into ProdottoLettura and FaseLettura and call them from both loops. The text is still formatted inside the timed part on both sides, as it is now. Building the keys beforehand would be tidier, but it would take work out of the existing measurement and change its ratio.

The measuring body becomes MisuraLocateFase, which receives assenti. BM_Cicli_LocateFase calls it with 0 and keeps its registration, so its reported name does not change. Giving that benchmark an argument instead would be shorter, but Google Benchmark appends arguments to the name, and anything that compares results by name would lose the entry.

The new cases are a separate benchmark, BM_Cicli_LocateFaseAssenti, registered with the arguments 5 and 10. At 10 every read is a miss, which isolates the cost of a negative answer. At 5 each round of ten has five misses followed by five hits, so the reader also passes from one answer to the other, and a state left behind by a miss would be paid for by the next hit. I leave out smaller shares, because they would mostly repeat the figures of the existing benchmark.

The check after the timing has to follow the mix. The expected hits are Letture / 10 times the reads of each ten that ask for a phase of the cycle: 10,000 for 0, 5,000 for 5 and none for 10. Since Letture is a multiple of ten, the division loses nothing. Comparing with Letture, as the present condition does, would invalidate every run that contains misses.

The two directions of error mean different things, so I keep them apart. Fewer hits than expected is today's failure and keeps the text "fasi non trovate". More hits than expected means that the reader accepted a phase outside the cycle, and this gets a text of its own. With assenti at 0 the second case cannot occur, because there cannot be more hits than reads. I expect Locate to answer false for a registered phase that the product does not have; this still has to be confirmed by running the benchmark, and the check reports it if I am wrong.

The new benchmark also keeps manual time, milliseconds and two iterations. The present comment gives the reason: each side has to run first once, and one iteration takes seconds. The cost is a longer run of the whole program, by two more cases of two iterations each. That seems acceptable for a benchmark, and a filter on the name can leave them out.

The checks inside the benchmark are what pins the behaviour down: 5,000 hits at 5, none at 10 and 10,000 in the existing case. The total is taken from a single pass, because trovate is reset at the start of each timed run of the reader. I do not count the rows of the SELECT run alone; they are not counted today either, and doing so would add work to the baseline. Finally, the file's opening comment and the comment saying that all keys exist have to change, since they would otherwise describe only the existing case.

@@ -1,6 +1,7 @@
 // The work-cycle module: 10,000 phase reads of the reader against its SELECT run 10,000 times alone,
-// and the production-period calendar of ten years against the same rows inserted through one prepared
-// INSERT in one transaction.
+// with every phase in its product's cycle and then with half or all of them outside it, and the
+// production-period calendar of ten years against the same rows inserted through one prepared INSERT
+// in one transaction.
 
 #include "coppia_tempi.h"
 
@@ -43,9 +44,14 @@
 };
 
 constexpr int Letture = 10000;
-
-// 2,000 products of ten phases each.
-QString SchemaFasi()
+constexpr int ProdottiConCiclo = 2000;
+// The phases of every product's cycle, F00 to F09.
+constexpr int FasiPerCiclo = 10;
+
+// 2,000 products of ten phases each. The first `registrate` phases from F00 on are registered: at
+// least the ten of the cycles, while those from F10 on are known to the company but belong to no
+// product's cycle.
+QString SchemaFasi(int registrate)
 {
     // One counter i from 0 to 19999 yields every row: i / 10 is the product and i % 10 the phase.
     // For i = 37 the row is product P00003, phase F07, sequence 70, with F06 as the preceding
@@ -60,17 +66,41 @@
         "NOT NULL DEFAULT '', IdFaseSucc VARCHAR(8) NOT NULL DEFAULT '', FlControllaFase SMALLINT NOT NULL DEFAULT 0, "
         "FlTipoValFP SMALLINT NOT NULL DEFAULT 0, FlUtilizzo SMALLINT NOT NULL DEFAULT 0, PRIMARY KEY (IdProdotto, "
         "IdVariante, IdFase));\n"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 10) "
-        "INSERT INTO CLVFasi (IdFase, DsFase) SELECT printf('F%02d', i), 'Fase ' || i FROM n;\n"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 20000) "
-        "INSERT INTO CLVArticoliFasi (IdProdotto, NumSequenza, IdFase, IdUm, Quantita, Costo, IdFasePrec) "
-        "SELECT printf('P%05d', i / 10), (i % 10) * 10, printf('F%02d', i % 10), 'PZ', 1, 2.5, "
-        "CASE WHEN i % 10 = 0 THEN '' ELSE printf('F%02d', i % 10 - 1) END FROM n;\n");
-}
-
-void BM_Cicli_LocateFase(benchmark::State &st)
-{
-    DittaBenchCicli ditta(SchemaFasi());
+        // The number is joined to the text and not passed through arg(), which would take the
+        // printf formats (%02d, %05d) for its own place markers.
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ") +
+           QString::number(registrate) +
+           QStringLiteral(
+               ") INSERT INTO CLVFasi (IdFase, DsFase) SELECT printf('F%02d', i), 'Fase ' || i FROM n;\n"
+               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 20000) "
+               "INSERT INTO CLVArticoliFasi (IdProdotto, NumSequenza, IdFase, IdUm, Quantita, Costo, IdFasePrec) "
+               "SELECT printf('P%05d', i / 10), (i % 10) * 10, printf('F%02d', i % 10), 'PZ', 1, 2.5, "
+               "CASE WHEN i % 10 = 0 THEN '' ELSE printf('F%02d', i % 10 - 1) END FROM n;\n");
+}
+
+// The key of read i, made in one place so that the reader and the SELECT alone ask for the same one.
+// Product and phase both follow i, and 2000 is a multiple of 10, so a product is asked for with one
+// phase only: i = 13 and i = 2013 both read P00013 with F03.
+QString ProdottoLettura(int i)
+{
+    return QStringLiteral("P%1").arg(i % ProdottiConCiclo, 5, 10, QLatin1Char('0'));
+}
+
+// Of every ten consecutive reads the first `assenti` ask for a phase outside the cycle, ten codes
+// further on: with assenti = 5, i = 13 reads F13, which no product has, and i = 17 still reads F07.
+QString FaseLettura(int i, int assenti)
+{
+    const int fase = i % FasiPerCiclo;
+    return QStringLiteral("F%1").arg(fase < assenti ? fase + FasiPerCiclo : fase, 2, 10, QLatin1Char('0'));
+}
+
+// The reader against its SELECT, with `assenti` reads of every ten (0 to 10) asking for a phase that
+// is registered but not in the product's cycle.
+void MisuraLocateFase(benchmark::State &st, int assenti)
+{
+    // The missing codes start at F10 and are as many as `assenti`: just those are registered too.
+    DittaBenchCicli ditta(SchemaFasi(FasiPerCiclo + assenti));
+    const int attese = Letture / FasiPerCiclo * (FasiPerCiclo - assenti);
     TXDatiCicloFase *lettore = ditta.Modulo->DatiCicloFase();
     TXSQLDataSet sola;
     sola.SetSQLConnection(&ditta.Db);
@@ -85,37 +115,56 @@
             [&] {
                 // Reset at each run, so the check after the timing sees the hits of a single pass.
                 trovate = 0;
-                // Product and phase both follow i, and 2000 is a multiple of 10, so a product is
-                // asked for with one phase only: i = 13 and i = 2013 both read P00013 with F03.
-                // The 10,000 reads are 2,000 different keys, five times each, and all of them
-                // exist.
+                // The 10,000 reads are 2,000 different keys, five times each; `attese` of the
+                // reads find their phase.
                 for (int i = 0; i < Letture; ++i)
-                    trovate += lettore->Locate(QStringLiteral("P%1").arg(i % 2000, 5, 10, QLatin1Char('0')), QString(),
-                                               QStringLiteral("F%1").arg(i % 10, 2, 10, QLatin1Char('0')), 0, -1);
+                    trovate += lettore->Locate(ProdottoLettura(i), QString(), FaseLettura(i, assenti), 0, -1);
             },
             [&] {
                 for (int i = 0; i < Letture; ++i) {
                     // The query is still open from the preceding read; it has to be closed for the
                     // new parameter values to take effect at the next Open.
                     sola.Close();
-                    sola.Params.ParamByName(QStringLiteral("IdProdotto"))
-                        .SetAsString(QStringLiteral("P%1").arg(i % 2000, 5, 10, QLatin1Char('0')));
+                    sola.Params.ParamByName(QStringLiteral("IdProdotto")).SetAsString(ProdottoLettura(i));
                     sola.Params.ParamByName(QStringLiteral("IdVariante")).SetAsString(QStringLiteral(""));
-                    sola.Params.ParamByName(QStringLiteral("IdFase"))
-                        .SetAsString(QStringLiteral("F%1").arg(i % 10, 2, 10, QLatin1Char('0')));
+                    sola.Params.ParamByName(QStringLiteral("IdFase")).SetAsString(FaseLettura(i, assenti));
                     sola.Open();
                 }
                 sola.Close();
             });
-        // A missing phase would make the reader's work incomparable with the SELECT alone, so
-        // anything below 10,000 hits invalidates the benchmark.
-        if (trovate != Letture)
+        // A phase of the cycle that is not found, or one outside it that is, would make the
+        // reader's work incomparable with the SELECT alone, so any other number of hits
+        // invalidates the benchmark.
+        if (trovate < attese)
             st.SkipWithError("fasi non trovate");
+        else if (trovate > attese)
+            st.SkipWithError("trovate fasi fuori dal ciclo");
     }
     tempi.Pubblica(st, Letture);
+}
+
+// Every phase asked for is in the product's cycle.
+void BM_Cicli_LocateFase(benchmark::State &st)
+{
+    MisuraLocateFase(st, 0);
 }
 // Two iterations at least, so that each side runs first once (one iteration takes seconds).
 BENCHMARK(BM_Cicli_LocateFase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Phases outside the product's cycle: half of the reads, where the reader passes from one answer to
+// the other within every ten, and all of them, which is the cost of the negative answer alone.
+void BM_Cicli_LocateFaseAssenti(benchmark::State &st)
+{
+    MisuraLocateFase(st, int(st.range(0)));
+}
+// Two iterations for the same reason as above.
+BENCHMARK(BM_Cicli_LocateFaseAssenti)
+    ->ArgName("su_dieci")
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Closures from 2017 to 2024: the calendar runs from 2016 to 2025.
 QString SchemaPeriodi()
